The start-up wiring tests accept wiring that is wrong. The stream hooks are checked only before any client exists and after the first one arrives, so a hook that keeps its first client passes. The download check compares sizes only, the album index is built once, and a single picture cannot show whether a reset forgets its own key or the whole scheduler. Please have these tests also cover a replaced and then removed streaming client, two WebDAV connections side by side, a rebuilt index and a second picture. Existing checks must stay at least as strict.

The purpose of these tests is to show that start-up attaches each hook to the right owner. Several of them stop after the first change of state, and at that point correct wiring and some plausible wrong wiring give the same answers. I want each test to go one step further, to where the two differ.

The stream hooks are the clearest case. HooksFollowTheCurrentClients calls them while the slot is empty, then puts one client in place and calls them again. The comment there says that the hooks must look up the current client at each call. However, the assertions only rule out a client remembered at wiring time. A hook that stores the first non-null client it meets would satisfy them all and would go on asking the old server after a switch.

To tell these apart I need two servers that both know the song "n1" but answer differently. Lyrics are easy to distinguish by their text: "first words" and "second words". If a hook kept its first client, the lookup after the switch would return "first words", where the new check expects "second words". Today no check would notice, because no second client is ever installed.

Downloads need the same treatment, and here the present check is too weak. It compares the size of the file at caches/n1 with the size of server.audio. That proves the length but not the content, so a file of the right length with the wrong bytes would pass. Comparing test::readAll of the file with the audio bytes is strictly stronger, since equal bytes imply equal sizes. I replace the size comparison with it, and the comment has to change to match.

For the second server I also give the audio a different body: the "fLaC" marker followed by 700 bytes of 0x04, which makes 704 bytes. The fake server's default is the same marker followed by 5000 bytes of 0x03, so 5004 bytes. After the switch the file must equal second.audio, so a download served by the first server fails the comparison. Keeping the marker matters, because the download code probably refuses bodies that look like a text answer.

A switch can also happen while a lookup is running. StreamClient promises that an operation keeps its client alive until it completes, so that a replaced client stays valid. The hook sits between the caller and that promise, so it is worth pinning through the hook. I start a lookup on the first client, replace the client before the event loop runs, and only then await the pending task. It must still give "first words", and the next lookup must give "second words". The task starts when it is called, so the first client has been chosen by the time the slot changes.

That pending task needs some care with lifetimes. The song id is a named QString in the test, so it outlives the suspended lookup even if some layer takes it by reference. The task is then moved into test::awaitTask, because tasks are move-only. This brings in std::move, so I include <utility> for it.

Removing the client is the third state. After streamClient().reset() the lyrics must be empty again and a download must give false. I also check that no file exists at caches/none, because a later existence test would take a stray empty file for a cached song. I use a fresh path on purpose: caches/n1 already holds the second server's audio, so checking that path would prove nothing.

With two servers to prepare, and the first test preparing one as well, the song and lyric set-up would be written three times. I move it into the fixture as startWithSong, and the creation of the client from a server's credentials into useServer. The explanation of the empty structured lyrics moves along with the data it describes. In the first test, startWithSong fills the server before starting it rather than after, which makes no difference because no request is sent until later. The alternative was to extend the first test in place, but it already walks from no client to one client and then to WebDAV. A separate test names the failure better.

The WebDAV part of the first test has a similar hole. It creates one client and reads its credentials back, so a factory that simply returned the last credentials it was given would pass. I create a second client with the user name "u2" while the first is still in the slot, and I ask both. The second must answer with its own connection and the first must still answer with dav. Under last-one-wins behaviour the first would answer with "u2" and fail. No server is contacted, just as in the present check.

The sort test builds the index once and expects Bbb before Aaa. It does not show whether the year lookup follows a later rebuild, although the index is rebuilt after every load, sync and tag edit. I therefore give Aaa the year 1990, classify again and sort the already sorted list. With the new year the result is Aaa, then Bbb, which equals list. With the stale year 2005 the order would remain Bbb, then Aaa, and the comparison would fail. Starting from the sorted copy is essential, because list itself already has the expected order and a sort that did nothing would pass. I considered an undated album as well, but its place in this particular sort would still have to be checked, so I leave it out. The index is still cleared once the last sort is done.

In the picture test, one key cannot separate a narrow effect from a broad one. After picture->reset() the load count goes from 1 to 2, but it would do so too if the reset were wired to clear the whole scheduler. I add a second picture with its own counter. After the first picture's reset, a request for the second key must leave otherLoads at 1; a reset wired to a full clear would raise it to 2. After clearPictureScheduler the same request must raise it to 2, which shows that the clearing reaches a key that was never reset. The scheduler is process-wide, so I choose a key for the second picture that another test is unlikely to have loaded already.

I considered checking the hover colour under a second theme too. That would depend on loading the process-wide settings twice, and how a second load behaves still has to be checked, so I leave the theme part alone. The remaining additions rest on documented behaviour of the client, the index and the scheduler.

No program code changes, and no existing expectation is loosened. The client slots are still emptied in TearDown, so the replaced clients do not leak into other tests. The stream tests should pin three answers from one hook: the old client for work already started, the new client for the next call, and the empty answer once there is none.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace vestrel;
 
 class ServiceWiring : public test::TempAppDir {
@@ -35,17 +37,28 @@
         streamClient().reset();
         webDavClient().reset();
     }
+
+    // Gives `server` the song "n1" with the lyric text `words` and starts it.
+    static bool startWithSong(test::FakeSubsonicServer& server, const QString& words) {
+        server.songs.append(test::FakeSubsonicServer::song("n1", "One"));
+        // The structured lyrics are an empty array, so the lookup has to go on to the plain value,
+        // which is the text the tests expect.
+        server.lyrics["n1"] = QJsonObject{{"lyricsList", QJsonObject{{"structuredLyrics", QJsonArray()}}},
+                                          {"lyrics", QJsonObject{{"value", words}}}};
+        return server.start();
+    }
+
+    // Makes a new client of `server` the current one.
+    static void useServer(const test::FakeSubsonicServer& server) {
+        const ServerCredentials credentials{server.url(), server.user, server.password};
+        streamClient() = clientFactories().createStreamClient(SourceType::navidrome, credentials);
+    }
 };
 
 TEST_F(ServiceWiring, HooksFollowTheCurrentClients) {
     connectServices();
     test::FakeSubsonicServer server;
-    ASSERT_TRUE(server.start());
-    server.songs.append(test::FakeSubsonicServer::song("n1", "One"));
-    // The structured lyrics are an empty array, so the lookup has to go on to the plain value,
-    // which is the text expected further down.
-    server.lyrics["n1"] = QJsonObject{{"lyricsList", QJsonObject{{"structuredLyrics", QJsonArray()}}},
-                                      {"lyrics", QJsonObject{{"value", "plain words"}}}};
+    ASSERT_TRUE(startWithSong(server, "plain words"));
 
     // No client yet: every hook answers empty.
     EXPECT_EQ(test::awaitTask(lyricSourceHooks().getLyricsById("n1")), "");
@@ -54,17 +67,16 @@
     EXPECT_FALSE(test::awaitTask(libraryServices().streamDownloadSong("n1", path("song"))));
     EXPECT_FALSE(test::awaitTask(lyricSourceHooks().webDavDownload(path("x.lrc"), "/x.lrc")));
 
-    const ServerCredentials credentials{server.url(), server.user, server.password};
     // The client is put in place after connectServices() has run, so the hooks must look up the
     // current client at each call; one remembered from wiring time would still be empty.
-    streamClient() = clientFactories().createStreamClient(SourceType::navidrome, credentials);
+    useServer(server);
     ASSERT_TRUE(streamClient());
     EXPECT_EQ(streamClient()->sourceType(), SourceType::navidrome);
     EXPECT_EQ(test::awaitTask(lyricSourceHooks().getLyricsById("n1")), "plain words");
     EXPECT_TRUE(test::awaitTask(libraryServices().streamDownloadSong("n1", path("caches/n1"))));
-    // Equal sizes show that the whole body reached the file, beyond the task merely reporting
-    // success.
-    EXPECT_EQ(QFileInfo(path("caches/n1")).size(), server.audio.size());
+    // Equal bytes show that the whole body reached the file unchanged, beyond the task merely
+    // reporting success.
+    EXPECT_EQ(test::readAll(path("caches/n1")), server.audio);
 
     // These values only make a round trip: they go into the factory and must come back equal from
     // the client it made, so no answer from a server is needed.
@@ -72,6 +84,42 @@
     webDavClient() = clientFactories().createWebDavClient(dav);
     ASSERT_TRUE(webDavClient());
     EXPECT_EQ(clientFactories().webDavCredentials(*webDavClient()), dav);
+    // With a second client beside the first, each must answer with its own connection.
+    ServerCredentials otherDav = dav;
+    otherDav.username = "u2";
+    const auto otherClient = clientFactories().createWebDavClient(otherDav);
+    ASSERT_TRUE(otherClient);
+    EXPECT_EQ(clientFactories().webDavCredentials(*otherClient), otherDav);
+    EXPECT_EQ(clientFactories().webDavCredentials(*webDavClient()), dav);
+}
+
+TEST_F(ServiceWiring, HooksFollowAReplacedAndThenRemovedClient) {
+    connectServices();
+    // Both servers know the song under the same id, so only the answers tell them apart.
+    test::FakeSubsonicServer first;
+    test::FakeSubsonicServer second;
+    second.audio = QByteArray("fLaC") + QByteArray(700, '\x04');
+    ASSERT_TRUE(startWithSong(first, "first words"));
+    ASSERT_TRUE(startWithSong(second, "second words"));
+    // Named, so that it outlives the lookup left pending below.
+    const QString id = "n1";
+
+    useServer(first);
+    ASSERT_TRUE(streamClient());
+    auto pending = lyricSourceHooks().getLyricsById(id);
+    useServer(second);
+    ASSERT_TRUE(streamClient());
+    // A lookup under way finishes with the client it began with; the next one asks the new client.
+    EXPECT_EQ(test::awaitTask(std::move(pending)), "first words");
+    EXPECT_EQ(test::awaitTask(lyricSourceHooks().getLyricsById(id)), "second words");
+    EXPECT_TRUE(test::awaitTask(libraryServices().streamDownloadSong(id, path("caches/n1"))));
+    EXPECT_EQ(test::readAll(path("caches/n1")), second.audio);
+
+    // Without a client the hooks answer empty again, and no file is left behind.
+    streamClient().reset();
+    EXPECT_EQ(test::awaitTask(lyricSourceHooks().getLyricsById(id)), "");
+    EXPECT_FALSE(test::awaitTask(libraryServices().streamDownloadSong(id, path("caches/none"))));
+    EXPECT_FALSE(QFileInfo::exists(path("caches/none")));
 }
 
 TEST_F(ServiceWiring, SongListsSortByTheAlbumYearsOfTheIndex) {
@@ -91,8 +139,15 @@
     artistAlbumManager().classify(list);
     SongList sorted = list;
     sortSongList(artistAscending, sorted);
+    EXPECT_EQ(sorted, (SongList{list[1], list[0]}));
+
+    // Aaa moves from 2005 to 1990, ahead of Bbb from 1999. The sort starts from the swapped order,
+    // so only the years of the rebuilt index bring the list back to its first order.
+    list[0]->setYear(1990);
+    artistAlbumManager().classify(list);
+    sortSongList(artistAscending, sorted);
     artistAlbumManager().clear();
-    EXPECT_EQ(sorted, (SongList{list[1], list[0]}));
+    EXPECT_EQ(sorted, list);
 }
 
 TEST_F(ServiceWiring, PicturesAndColoursReachTheirOwners) {
@@ -117,6 +172,15 @@
         co_return;
     };
     const CoverPicturePtr picture = CoverPicture::form(QStringLiteral("/music/a.mp3"));
+    // A second picture with its own count shows which keys a reset and a clearing reach.
+    int otherLoads = 0;
+    const std::function<QCoro::Task<>()> loadOther = [&otherLoads]() -> QCoro::Task<> {
+        ++otherLoads;
+        co_return;
+    };
+    const CoverPicturePtr other = CoverPicture::form(QStringLiteral("/music/wiring-other.mp3"));
+    pictureLoadScheduler().request(other->key, loadOther);
+    EXPECT_EQ(otherLoads, 1);
     pictureLoadScheduler().request(picture->key, load);
     // A second request for a key already loaded runs nothing, so two requests count as one load.
     pictureLoadScheduler().request(picture->key, load);
@@ -124,6 +188,9 @@
     picture->reset();
     pictureLoadScheduler().request(picture->key, load);
     EXPECT_EQ(loads, 2);
+    // The reset forgets the key of its own picture; the other one still counts as loaded.
+    pictureLoadScheduler().request(other->key, loadOther);
+    EXPECT_EQ(otherLoads, 1);
 
     // Clearing the picture cache clears the scheduler and the decoded images.
     const int generation = imageCacheGenerationNotifier().value();
@@ -131,5 +198,8 @@
     libraryServices().clearImageCache();
     pictureLoadScheduler().request(picture->key, load);
     EXPECT_EQ(loads, 3);
+    // The clearing also reaches the key that was never reset.
+    pictureLoadScheduler().request(other->key, loadOther);
+    EXPECT_EQ(otherLoads, 2);
     EXPECT_EQ(imageCacheGenerationNotifier().value(), generation + 1);
 }
